Opening and checking the kept folder still asks the system for the folder's timestamps, although the code compares just its device and inode. On file systems that switch to fine stamps once times have been read, that defeats the quiet looks already used for the kept files. The folder should be looked at as quietly as its files. Opening a file or folder, and recording and comparing its identity, should also follow one rule for both, including leaving the real errno when the look after an open fails. What callers get back should otherwise stay the same.

The folder and its files are identified the same way, by device and inode, but the code looks at them in two ways. KeptFileIn looks at a newly opened file with QuietFstat, while KeptFolderFor uses plain fstat on the folder it has just opened and CheckKeptFolder uses plain stat on the folder's path. Both plain calls fetch a full struct stat, timestamps included, and then use only st_dev and st_ino.

That matters because of what quiet_stat.h is for. Some file systems give a file a fine stamp at its next change once its times have been read, and that moves the clock that later changes are stamped with. The next overwrite of each record file then changes its time, so its sync writes the inode too. A directory has timestamps like any other inode, so I expect reading the folder's times to have the same effect the next time an entry is made or removed in it. That is probably rare, since an update avoids making and removing files, but CheckKeptFolder exists to be repeated, and it has no use for the times.

The second problem is why the first could slip in. The cast-and-store of device and inode is in Identify for a file and written out again in KeptFolderFor for the folder. The comparison is in SameFile and again, negated, in CheckKeptFolder. Open-then-look also exists twice, and the copies differ: KeptFileIn saves errno around the close after a failed look, and KeptFolderFor does not. Swapping in two quiet calls would cure the timestamps but leave every one of those pairs free to drift again.

So I want one helper each for recording an identity, comparing it, and opening something together with the look at it. Identify becomes a template, and SameIdentity sits beside it as another. KeptFolder and KeptFolderFile both have device and inode members of the same type, so one body serves both. A shared base struct would express this too, but both types are declared in transaction.h and used by other code, and this job does not justify changing them. The templates stay in the anonymous namespace.

SameFile has to remain an ordinary function with its present signature, because transaction.cpp calls it with a stat result and a kept lock, journal or append file. It simply forwards to SameIdentity. The argument order differs between the two, so the forwarding line deserves a careful read, although the types would reject a swap at compile time.

OpenAndLook takes a directory descriptor, a path and flags, adds O_CLOEXEC, opens, and fills a struct stat through QuietFstat. For the folder I pass AT_FDCWD, which makes openat resolve the path exactly as open does today, and I keep O_RDONLY and O_DIRECTORY. The mode 0666 is always passed, but it matters only when a file is created, so it is harmless for the folder. If the look fails, the helper closes the descriptor and restores the errno of the look, as the file path already does.

Here is an ordinary check with example values. Say the kept folder is "/x/C/" with device 2049 and inode 131. Today CheckKeptFolder calls stat, gets 2049 and 131 along with the times, finds both equal and keeps everything. With QuietStat it gets the same two numbers without asking for times, and SameIdentity returns true, so nothing is closed. If the path now leads to a folder with inode 977, the present condition closes what is kept because 977 differs from 131. The new condition does the same because SameIdentity returns false. A path that is gone still makes the look return nonzero, which also closes.

The errno difference shows only on a rare path. Suppose the folder opens as descriptor 7 and the look at it then fails with EIO. Today KeptFolderFor closes 7 and returns nullptr, and errno is whatever close leaves, which would be a different value if close failed as well. Afterwards the result is still nullptr and 7 is still closed, but errno is EIO. The comment above the function should say that errno explains this kind of nullptr. It cannot promise that when keeping is off, because that return makes no system call.

QuietStat passes no flags, so it follows a symbolic link in the folder's path just as stat does. That is important: a data folder reached through a link must still compare equal to the directory that was opened through it. QuietStatAt fills in only device, inode, mode and size and leaves the rest zero. In both folder functions the struct is local and only its identity is used, so no zeroed time can reach a caller.

In KeptFileIn the sequence stays what it was: open with the caller's flags, look at the descriptor, return -1 with errno if either step fails. The assignment to info when the file was not there before stays directly after, and so does the recording of slot.host, slot.fd and the identity. I am deliberately leaving alone which look info reports for a file that already existed. That is part of the function's contract, and changing it is a separate question from how the descriptor is obtained.

I considered making KeptFolderFor open the new folder before closing the former one, so that a failed open would leave the old descriptors in place. That would change what is still held after a nullptr, and other code probably assumes the former folder is gone by then. The call to CloseKeptFolder therefore keeps its place before the open.

A test should pin the behaviour that must not move. Keeping a folder and checking it while its path is unchanged leaves folderFd as it was. Renaming the folder away and making a new one at the same path makes the check drop it, with folderFd back at -1. A folder path that ends in a symbolic link survives the check. Asking for a folder that does not exist gives nullptr with errno ENOENT. The absence of timestamp requests is harder to assert portably; a system call trace of one check is the direct way to confirm it.

@@ -2,7 +2,8 @@
  * Keeps one folder, with its lock, journal and append files, open for reuse while keepFolderDepth
  * is above zero. KeptFolderFor supplies the folder and KeptFileIn a file in one of its slots. Both
  * folder and files are known by device and inode, so a descriptor is given up once its name is
- * found to lead elsewhere.
+ * found to lead elsewhere. The folder is looked at as quietly as its files (quiet_stat.h): only
+ * identities are compared here, so no look asks for times.
  */
 #include "platform/transaction.h"
 
@@ -15,16 +16,38 @@
 
 namespace {
 
-void Identify(KeptFolderFile& file, const struct stat& info) {
-    file.device = static_cast<unsigned long long>(info.st_dev);
-    file.inode = static_cast<unsigned long long>(info.st_ino);
+// KeptFolder and KeptFolderFile hold their identity in members of the same names, so one rule
+// records it and one compares it for both.
+template <typename Kept>
+void Identify(Kept& kept, const struct stat& info) {
+    kept.device = static_cast<unsigned long long>(info.st_dev);
+    kept.inode = static_cast<unsigned long long>(info.st_ino);
+}
+
+template <typename Kept>
+bool SameIdentity(const Kept& kept, const struct stat& info) {
+    return static_cast<unsigned long long>(info.st_dev) == kept.device &&
+           static_cast<unsigned long long>(info.st_ino) == kept.inode;
+}
+
+// Opens path, as seen from dirFd, and looks at what the descriptor leads to. Returns -1 when
+// either step fails, with the errno of that step and nothing left open.
+int OpenAndLook(int dirFd, const char* path, int flags, struct stat& opened) {
+    int fd = ::openat(dirFd, path, flags | O_CLOEXEC, 0666);   // the mode counts only with O_CREAT
+    if (fd < 0) return -1;
+    if (QuietFstat(fd, opened) != 0) {
+        int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
 
 bool SameFile(const struct stat& info, const KeptFolderFile& file) {
-    return static_cast<unsigned long long>(info.st_dev) == file.device &&
-           static_cast<unsigned long long>(info.st_ino) == file.inode;
+    return SameIdentity(file, info);
 }
 
 void ForgetKeptFile(KeptFolderFile& file) {
@@ -33,23 +56,18 @@
 }
 
 // Asking for a different folder closes the former one with its files. nullptr means that keeping
-// is off or the folder could not be opened.
+// is off, or that the folder could not be opened or looked at; errno then tells why.
 KeptFolder* KeptFolderFor(WriteState& state, const std::string& folder) {
     if (state.keepFolderDepth <= 0) return nullptr;
     KeptFolder& kept = state.keptFolder;
     if (kept.folder == folder && kept.folderFd >= 0) return &kept;
     CloseKeptFolder(state);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat info {};
+    int fd = OpenAndLook(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY, info);
     if (fd < 0) return nullptr;
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
     kept.folder = folder;
     kept.folderFd = fd;
-    kept.device = static_cast<unsigned long long>(info.st_dev);
-    kept.inode = static_cast<unsigned long long>(info.st_ino);
+    Identify(kept, info);
     return &kept;
 }
 
@@ -66,15 +84,9 @@
         errno = ENOENT;
         return -1;
     }
-    int fd = ::openat(folder.folderFd, leaf, flags | O_CLOEXEC, 0666);
+    struct stat opened {};
+    int fd = OpenAndLook(folder.folderFd, leaf, flags, opened);
     if (fd < 0) return -1;
-    struct stat opened {};
-    if (QuietFstat(fd, opened) != 0) {
-        int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
     if (!there) info = opened;   // made now: what a look before would have found is its absence
     // Joined without a separator: "/x/C/" and "A" give "/x/C/A".
     slot.host = folder.folder + leaf;
@@ -107,7 +119,6 @@
     KeptFolder& kept = state.keptFolder;
     if (kept.folderFd < 0) return;
     struct stat info {};
-    if (::stat(kept.folder.c_str(), &info) != 0 || static_cast<unsigned long long>(info.st_dev) != kept.device ||
-        static_cast<unsigned long long>(info.st_ino) != kept.inode)
-        CloseKeptFolder(state);
+    // Follows a symbolic link, as the open did, so a folder reached through one compares equal.
+    if (QuietStat(kept.folder.c_str(), info) != 0 || !SameIdentity(kept, info)) CloseKeptFolder(state);
 }
